Writing a PCX is slow work for large pictures. `encodePcx` compares neighbouring bytes one at a time to find runs and appends its tokens byte by byte, while the decoder already handles 64 bytes at once. In builds without SSE2 the decoder has the same weakness, because it tests the 64 bytes of a block one after another for run markers.

Encoding should examine scanlines in blocks, with or without SSE2, and marker detection without SSE2 should stop going byte by byte. The encoded files must stay identical byte for byte, and decoded pictures must not change.

The encoder's cost comes from its inner loop. For each token it advances `run` while the next byte equals `line[x]`, and each step checks the end of the line, the limit of 63 and the byte itself. In a flat picture that means about one comparison per pixel. In a noisy picture the loop usually stops at once, but whether a token then needs a marker is a branch on the data, which the processor can't predict well.

The output has a cost of its own. Each marker and each value goes through `push_back`, so the vector checks its capacity for every byte. The scanline is also copied into `line` before it is examined, even when the row could be read where it lies.

The decoder already shows the better approach: it turns 64 bytes into a 64-bit mask and walks the set bits. The encoder can do the same with a different question, namely which bytes differ from the byte after them. Those are the last bytes of their runs. A run then extends from the end of the previous run to the next set bit, and a block inside a long run gives a mask of 0 and costs a single test.

I define the mask by run ends rather than run starts. With starts, the first byte of a scanline has no predecessor and needs a special case at the front. With ends, the special case falls on the last byte of the scanline, where the final block needs handling anyway. There I force the bit of the last byte on and clear the bits above it, so whatever lies beyond the scanline can't influence the tokens.

The stored bytes must not move, so the splitting rule has to be the same. The present loop takes at most 63 bytes per token, then starts again on the remainder. Emitting full runs of 63 while the count is greater than 63, then one token for what is left, gives the same sequence. A scanline of 130 bytes of value 7 encodes today as FF 07 FF 07 C4 07. The new code sees two empty masks, finds the end in the third block, and splits 130 into 63, 63 and 4, which gives those same six bytes.

The boundary at 64 is the one most easily got wrong. Sixty-four bytes of 7 give FF 07 and then a plain 07, because the remaining count is 1 and 7 is below 0xC0. If the value is 200 instead, the remainder needs a marker and becomes C1 C8. The final token therefore has to apply the same condition as today: a marker when the count is above 1 or the value is at least 0xC0.

That final token can be written without a branch. I store the marker first, then the value either one byte later or on top of the marker, depending on whether the marker is needed. This is the same idea that `decodeBlocks` uses for its tokens, and it never writes past the token. Since a token has at most two bytes and stands for at least one, twice `lineBytes` is enough room for the tokens of one scanline.

I considered sizing the whole output for the worst case and writing into it directly. That would reserve about two bytes per pixel even for a flat picture that compresses to very little. A buffer for one scanline, inserted into `out` once per row, keeps memory in proportion to the result and still replaces the individual `push_back` calls with a block copy.

Noisy blocks deserve one shortcut. When each of the 64 bytes ends a run, no run is carried in from the block before and no byte is a marker value, the tokens are the bytes themselves, so the block can be copied whole. The check on the carried run matters: if the previous block ended in the value that opens this one, the first byte belongs to a longer run and must not be copied as a single.

The row copy can go where it serves no purpose. `runEndBits` reads one byte beyond its block, so encoding a scanline reads at most 64 bytes past its end. While those bytes stay inside the picture, the row can be read in place. The last rows still go through `line`, which therefore needs 64 bytes of extra room. A row of odd width always needs the copy too, because its scanline is one byte longer than the row and that byte must be 0. A row 5, 5, 200 becomes 5, 5, 200, 0 and encodes as C2 05 C1 C8 00, both today and afterwards.

Builds without SSE2 need a real answer, otherwise the new mask would just be another loop over single bytes. Eight bytes fit in a `uint64_t`. A byte is a marker when its top two bits are both set, which `word & (word << 1)` leaves in the top bit of that byte. A difference between neighbours is an exclusive or of two words, followed by an addition that sets the top bit of each nonzero byte without carrying into the next one. A multiplication then gathers the eight top bits into one byte. I build the words with `loadLE32`, so the first byte sits in the lowest bits whatever the machine's byte order.

The same helper replaces the 64 tests in the fallback of `markerBits`, so decoding without SSE2 gains from it as well. The result is the same mask: 0xBF has bit 6 clear and is no marker, 0xC0 has both bits set and is one. A separate version with ARM vector instructions might be faster, but it would add a third variant to maintain, while the word version serves any machine without SSE2.

The marker threshold and the longest run are now needed in both directions. I name them once and use the names in the decoder's two token readers as well, with the values 0xC0 and 0x3F unchanged. Callers see no difference in signature or result; `kivtool`, for instance, passes palette indices and receives the file in a vector as before.

A test should pin the bytes rather than just a round trip, since a different but valid split would also decode correctly. I would compare against a simple encoder that works byte by byte, with widths around 63, 64, 65, 126 and 128, odd widths, and runs that cross a block boundary. The values should include 0, 0xBF, 0xC0 and 255, and the pictures should have several rows so that both in-place and copied rows occur. Those tests should also run in a build without SSE2, because the two kinds of mask share very little code.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+
+// A token is a byte below kRunMarker, which stands for itself, or a marker and the run's value.
+// The marker's low six bits count the run, which therefore holds at most kMaxRun bytes.
+constexpr int32_t kRunMarker = 0xC0;
+constexpr int32_t kMaxRun = 0x3F;
 
 // Where decoding stands: the next input byte, the position in the scanline, the row.
 struct DecodeState {
@@ -87,6 +92,20 @@
     }
 };
 
+#if !defined(__SSE2__)
+// Eight bytes as one word, the first byte in the lowest bits.
+inline uint64_t loadWord(const uint8_t* at) {
+    const uint64_t low = static_cast<uint32_t>(loadLE32(at));
+    const uint64_t high = static_cast<uint32_t>(loadLE32(at + 4));
+    return low | high << 32;
+}
+
+// The top bits of a word's eight bytes, gathered into bits 0 to 7, the lowest byte's first.
+inline uint64_t topBits(uint64_t word) {
+    return (((word & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
+
 // The bytes of a 64-byte block that are run markers (top two bits set).
 inline uint64_t markerBits(const uint8_t* block) {
 #if defined(__SSE2__)
@@ -100,7 +119,10 @@
     return bits;
 #else
     uint64_t bits = 0;
-    for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(block[k] >= 0xC0) << k;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t word = loadWord(block + 8 * k);
+        bits |= topBits(word & (word << 1)) << (8 * k);
+    }
     return bits;
 #endif
 }
@@ -117,6 +139,32 @@
     carry = __builtin_add_overflow(oddStarts, markers, &evenStarts) ? 1 : 0;
     const uint64_t invert = evenStarts << 1;
     return (kEven ^ invert) & follows;
+}
+
+// The bytes of a 64-byte block that differ from the byte after them: the last bytes of their
+// runs. Reads the byte after the block as well.
+inline uint64_t runEndBits(const uint8_t* block) {
+#if defined(__SSE2__)
+    uint64_t same = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* const at = block + 16 * k;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i equal = _mm_cmpeq_epi8(v, next);
+        same |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(equal))) << (16 * k);
+    }
+    return ~same;
+#else
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t differ = loadWord(block + 8 * k) ^ loadWord(block + 8 * k + 1);
+        // The sum sets a byte's top bit when any of its lower seven is set, and never carries
+        // into the next byte.
+        bits |= topBits(((differ & kLow7) + kLow7) | differ) << (8 * k);
+    }
+    return bits;
+#endif
 }
 
 // Whole 64-byte blocks with at least one byte after them: each token's place is known from the
@@ -137,8 +185,8 @@
             starts &= starts - 1;
             // Without a branch on the kind of token, which noisy pictures make unpredictable.
             const int32_t c = block[k];
-            const int32_t run = static_cast<int32_t>(c >= 0xC0);
-            const int32_t count = 1 + (((c & 0x3F) - 1) & -run);
+            const int32_t run = static_cast<int32_t>(c >= kRunMarker);
+            const int32_t count = 1 + (((c & kMaxRun) - 1) & -run);
             LineSink::put(line + i, block[k + run], count);
             i += count;
             if (i >= lineBytes) {
@@ -159,6 +207,70 @@
         carry = 0;
     }
     s = DecodeState{p, i, row};
+}
+
+// Where the scanlines are encoded from: straight from their rows while a scanline and the bytes
+// that runEndBits may read beyond it (64 bytes) stay inside the picture; otherwise from a copy
+// in line (lineBytes + 64 bytes, 0 at first). A row of odd width always takes the copy, whose
+// next byte is the 0 that pads the scanline.
+struct LineSource {
+    const uint8_t* pixels;
+    size_t width;
+    int32_t lineBytes;
+    int32_t height;
+    uint8_t* line;
+
+    const uint8_t* scanline(int32_t row) const {
+        const size_t offset = static_cast<size_t>(row) * width;
+        const size_t bytes = static_cast<size_t>(lineBytes);
+        if (bytes == width && offset + bytes + 64 <= width * static_cast<size_t>(height)) {
+            return pixels + offset;
+        }
+        std::copy(pixels + offset, pixels + offset + width, line);
+        return line;
+    }
+};
+
+// Writes the tokens of a run of count bytes of value and returns the place after them: full
+// runs first, then the rest, which needs no marker when it is a single byte below kRunMarker.
+inline uint8_t* putRun(uint8_t* out, uint8_t value, int32_t count) {
+    for (; count > kMaxRun; count -= kMaxRun) {
+        *out++ = static_cast<uint8_t>(kRunMarker | kMaxRun);
+        *out++ = value;
+    }
+    // Without a branch on the kind of token: a value that needs no marker overwrites it.
+    const int32_t marked = static_cast<int32_t>(count > 1) | static_cast<int32_t>(value >= kRunMarker);
+    out[0] = static_cast<uint8_t>(kRunMarker | count);
+    out[marked] = value;
+    return out + 1 + marked;
+}
+
+// Encodes one scanline into out (room for 2 * lineBytes bytes) and returns the end of its tokens.
+// May read up to 64 bytes beyond the scanline; their values do not matter.
+uint8_t* encodeLine(const uint8_t* line, int32_t lineBytes, uint8_t* out) {
+    int32_t start = 0;  // where the current run begins, perhaps in an earlier block
+    for (int32_t at = 0; at < lineBytes; at += 64) {
+        const uint8_t* const block = line + at;
+        uint64_t ends = runEndBits(block);
+        if (lineBytes - at <= 64) {
+            // The scanline's last byte ends its run, and nothing after it counts.
+            const int32_t last = lineBytes - at - 1;
+            ends = (ends | 1ull << last) & (~0ull >> (63 - last));
+        }
+        if (ends == ~0ull && start == at && markerBits(block) == 0) {
+            std::memcpy(out, block, 64);  // 64 single bytes that stand for themselves
+            out += 64;
+            start += 64;
+            continue;
+        }
+        while (ends != 0) {
+            const int32_t next = at + __builtin_ctzll(ends) + 1;
+            ends &= ends - 1;
+            out = putRun(out, line[start], next - start);
+            start = next;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,8 +302,8 @@
             s.i = lineBytes;
         } else {
             const uint8_t c = *s.p++;
-            if (c >= 0xC0) {
-                const int32_t count = c & 0x3F;
+            if (c >= kRunMarker) {
+                const int32_t count = c & kMaxRun;
                 const uint8_t value = s.p < end ? *s.p++ : 255;
                 LineSink::put(out + s.i, value, count);
                 s.i += count;
@@ -222,17 +334,13 @@
     out[65] = 1;  // planes
     put16(66, lineBytes);
     put16(68, 1);  // colour palette
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes) + 64, 0);
+    const LineSource source{pixels, static_cast<size_t>(width), lineBytes, height, line.data()};
+    // One scanline's tokens: each takes at most two bytes and stands for at least one.
+    std::vector<uint8_t> tokens(2 * static_cast<size_t>(lineBytes));
     for (int32_t y = 0; y < height; ++y) {
-        std::copy(pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width,
-                  line.begin());
-        for (size_t x = 0; x < line.size();) {
-            size_t run = 1;
-            while (x + run < line.size() && run < 63 && line[x + run] == line[x]) ++run;
-            if (run > 1 || line[x] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-            out.push_back(line[x]);
-            x += run;
-        }
+        uint8_t* const end = encodeLine(source.scanline(y), lineBytes, tokens.data());
+        out.insert(out.end(), tokens.data(), end);
     }
     out.push_back(12);
     out.insert(out.end(), colours.begin(), colours.end());
